The TLS path tests leave much of the documented lookup unchecked. The default temporary directory is compared only with the platform helper that supplies it, so a wrong order among KORVO_TMP_DIR, XDG_RUNTIME_DIR and TMPDIR would pass unnoticed, and the promise to create nothing is tested only with the override set. For certificate pairs, please cover paths the system cannot examine, device files, candidates that each have one usable half, a complete pair behind several bad ones, empty or unreadable files, and chained or directory links. Listeners depend on these rules to find their TLS files.

The check of the default directory compares listener_tls_temp_dir() with platform::private_temp_dir_path() / "korvo-a2a-tls". That proves that the two functions agree, but it says nothing about which directory they agree on. The platform header documents the choice: XDG_RUNTIME_DIR when it is set and not empty, otherwise TMPDIR or /tmp with a parlanx-<uid> directory below it. I want the tests to state that order with literal paths.

Take KORVO_TMP_DIR unset, XDG_RUNTIME_DIR as "/run/mine" and TMPDIR as "/scratch". With the present comparison, a helper that wrongly preferred TMPDIR would move both sides to a directory under /scratch, and the check would still pass. With a literal expectation, the result has to be "/run/mine/korvo-a2a-tls", so the same mistake fails. I keep the present comparison, because it still ties the listener to the shared helper.

A table suits this better than a run of set and compare statements, since three variables interact and each row should define all of them. Leaving one variable to the environment of the machine would make a row depend on whether a login session has set XDG_RUNTIME_DIR. The ScopedEnv class restores what it changed when it is destroyed, so I construct one per row, and no row inherits values from the row before it.

The empty string needs care because it means different things here. An empty KORVO_TMP_DIR counts as set and gives the relative path "korvo-a2a-tls", even when the other two variables hold usable directories. An empty XDG_RUNTIME_DIR or TMPDIR counts as absent. The table has a row for each of these three, and a short comment marks the difference so that nobody later "fixes" one rule to match the other. The per-user component comes from getuid(), because the expected path has to match whoever runs the tests.

CreatesNothing points KORVO_TMP_DIR at a directory that does not exist and checks that it still does not exist afterwards. The default branch deserves the same check, and it is arguably the riskier one: the platform layer also has private_temp_dir(), which does create the directory. Calling that one by mistake would go unnoticed in this test today. If I unset the override and give XDG_RUNTIME_DIR the same missing base, the existing fs::exists check at the end covers both branches.

On the pair side, the rows for a missing key and for directories each use a single candidate, and the row with a missing certificate is followed by a complete pair. None of them rules out a search that remembers a good certificate from one candidate and a good key from another. Given {crt, x.key} followed by {x.crt, key}, where the two x files do not exist, such a search would return {crt, key}, although nobody offered that pair. The correct answer is std::nullopt, and a new row says so.

I also add a row where the only complete pair comes third, after one candidate with a missing key and one whose certificate is a directory. It shows that the search continues past more than one kind of failure. A further row uses /dev/null as the certificate: it exists and is not a directory, so a check that merely tested for existence, or only excluded directories, would accept it. The contract asks for a regular file.

The header also says that a path that cannot be examined does not qualify and that nothing is reported. That matters in C++, because the std::filesystem queries without an error_code argument throw on some of these errors. Three paths provoke failures without special privileges: a link to itself gives ELOOP, a path below a regular file gives ENOTDIR, and a 300-character name gives ENAMETOOLONG on the usual file systems. I considered a directory without search permission, but root ignores that permission, so the case would behave differently in a container running as root.

For every such path I place it first as a certificate and then as a key, with the complete pair behind both. The expected result is therefore {crt, key} and not std::nullopt. This is the stronger check, because it shows that the search goes on after the failure. If the function threw instead, the test would fail on the exception, so no separate assertion about exceptions is needed.

Another part of the contract is that no file is read. An empty certificate and a key with no permission bits should still form a pair, since only the file type counts. Somebody could reasonably be tempted to add a readability check to this function, and that would change which candidate wins and hide the real problem from whoever opens the file later. The test pins the present rule. Root can open such a key anyway, but the expected result is the same for root and for an ordinary user.

FollowsLinks resolves a link for the certificate only, and its one linked key is dangling. I add a key reached through two links and expect the path of the outer link back, which extends the rule that the link's own path is returned. A link to a directory then has to be refused just as the directory itself is. The link points at dir_, which is safe for cleanup because fs::remove_all removes a link without following it.

Only the tests change, and the existing assertions all stay. The comment at the top says that the path tests change one environment variable, which stops being true, so its wording has to follow. Every new expectation comes from the documented contract in the two headers and not from details of the implementation. The one assumption I make is that private_temp_dir_path() reads the environment on each call, which is probably so, because the present tests already change KORVO_TMP_DIR between calls to the listener function.

@@ -1,6 +1,6 @@
 /*
  * Checks where the listener's TLS temporary directory is placed and how a certificate and key are
- * chosen from a list of candidate pairs. The path tests change one environment variable through a
+ * chosen from a list of candidate pairs. The path tests change environment variables through a
  * ScopedEnv and compare the path that comes back. The pair tests work on real files in a directory
  * that the fixture makes before each test and deletes after it.
  */
@@ -40,10 +40,36 @@
   EXPECT_EQ(listener_tls_temp_dir(), platform::private_temp_dir_path() / "korvo-a2a-tls");
 }
 
+TEST(ListenerTlsTempDir, ChoosesTheBaseInOrder) {
+  const fs::path user_dir = "parlanx-" + std::to_string(::getuid());
+  // Only KORVO_TMP_DIR counts as set when it is empty; the other two are then passed over.
+  const struct {
+    const char* name;
+    std::optional<std::string> korvo_tmp_dir, xdg_runtime_dir, tmpdir;
+    fs::path base;
+  } kCases[] = {
+      {"override first", "/some/where", "/run/mine", "/scratch", "/some/where"},
+      {"empty override still first", "", "/run/mine", "/scratch", ""},
+      {"runtime directory", std::nullopt, "/run/mine", "/scratch", "/run/mine"},
+      {"runtime directory empty", std::nullopt, "", "/scratch", "/scratch" / user_dir},
+      {"TMPDIR empty", std::nullopt, std::nullopt, "", "/tmp" / user_dir},
+      {"none set", std::nullopt, std::nullopt, std::nullopt, "/tmp" / user_dir},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    test_support::ScopedEnv env(std::string(kTmpDirEnv), c.korvo_tmp_dir);
+    env.set("XDG_RUNTIME_DIR", c.xdg_runtime_dir).set("TMPDIR", c.tmpdir);
+    EXPECT_EQ(listener_tls_temp_dir(), c.base / "korvo-a2a-tls");
+  }
+}
+
 TEST(ListenerTlsTempDir, CreatesNothing) {
   test_support::ScopedEnv env;
   const fs::path base = fs::path(::testing::TempDir()) / ("tls_base_" + std::to_string(::getpid()));
   env.set(std::string(kTmpDirEnv), base.string());
+  EXPECT_EQ(listener_tls_temp_dir(), base / "korvo-a2a-tls");
+  // The private directory, used without the override, is only named as well.
+  env.unset(std::string(kTmpDirEnv)).set("XDG_RUNTIME_DIR", base.string());
   EXPECT_EQ(listener_tls_temp_dir(), base / "korvo-a2a-tls");
   EXPECT_FALSE(fs::exists(base));
 }
@@ -88,6 +114,13 @@
       {"key missing", {{crt, missing("x.key")}}, std::nullopt},
       {"cert is a directory", {{subdir, key}}, std::nullopt},
       {"key is a directory", {{crt, subdir}}, std::nullopt},
+      {"cert is a device", {{fs::path("/dev/null"), key}}, std::nullopt},
+      {"halves of two candidates do not combine",
+       {{crt, missing("x.key")}, {missing("x.crt"), key}},
+       std::nullopt},
+      {"complete one last",
+       {{crt, missing("x.key")}, {subdir, key}, {agent_crt, agent_key}},
+       CertKeyPair{agent_crt, agent_key}},
       {"both complete: first wins",
        {{agent_crt, agent_key}, {crt, key}},
        CertKeyPair{agent_crt, agent_key}},
@@ -96,6 +129,34 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(find_existing_cert_key_pair(c.candidates), c.expected);
   }
+}
+
+TEST_F(CertKeyPairTest, PassesOverPathsItCannotExamine) {
+  const auto crt = file("client.crt"), key = file("client.key");
+  fs::create_symlink(dir_ / "loop", dir_ / "loop");
+  // The system refuses to examine these with ELOOP, ENOTDIR and ENAMETOOLONG, in this order.
+  const struct {
+    const char* name;
+    fs::path path;
+  } kCases[] = {
+      {"link to itself", dir_ / "loop"},
+      {"below a regular file", crt / "client.crt"},
+      {"name too long", dir_ / std::string(300, 'n')},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // As a certificate or as a key, the path only rules out its own candidate.
+    EXPECT_EQ(find_existing_cert_key_pair({{c.path, key}, {crt, c.path}, {crt, key}}),
+              CertKeyPair(crt, key));
+  }
+}
+
+TEST_F(CertKeyPairTest, ReadsNoFile) {
+  // An empty certificate and a key that its owner may not open are still regular files.
+  const auto crt = file("empty.crt"), key = file("locked.key");
+  fs::resize_file(crt, 0);
+  fs::permissions(key, fs::perms::none);
+  EXPECT_EQ(find_existing_cert_key_pair({{crt, key}}), CertKeyPair(crt, key));
 }
 
 TEST_F(CertKeyPairTest, FollowsLinks) {
@@ -107,6 +168,14 @@
   EXPECT_EQ(find_existing_cert_key_pair({{dir_ / "link.crt", key}}),
             CertKeyPair(dir_ / "link.crt", key));
   EXPECT_EQ(find_existing_cert_key_pair({{crt, dir_ / "dangling.key"}}), std::nullopt);
+  // A link to a link is followed to the end, and the outer link's path is the one returned.
+  fs::create_symlink(key, dir_ / "inner.key");
+  fs::create_symlink(dir_ / "inner.key", dir_ / "outer.key");
+  EXPECT_EQ(find_existing_cert_key_pair({{crt, dir_ / "outer.key"}}),
+            CertKeyPair(crt, dir_ / "outer.key"));
+  // A link to a directory is refused like the directory itself.
+  fs::create_directory_symlink(dir_, dir_ / "link-dir");
+  EXPECT_EQ(find_existing_cert_key_pair({{dir_ / "link-dir", key}}), std::nullopt);
 }
 
 }  // namespace
